When the engine refuses to send system exclusive data, the user never finds out. A refused message is still counted as sent in the progress text, and the send goes on to the next one. A refused dump request leaves the receive waiting for an answer that the device was never asked for.

Please report these refusals with the engine's reason. A send should stop at the refused message and say which message of how many it was, without counting its bytes. A receive whose request is refused should fail to start, release the engine and leave the buffer's contents alone.

Both directions hand bytes to the engine through `X42`, and both ignore what it returns. In `SendStep` the piece is passed on, `sent_` grows by `piece.length`, and `onStatus` reports the new total whether or not the engine took the data. In `StartReceive` the request is passed on as the last action before the empty string is returned, and that string means success. The engine interface defines 1 as success and 0 as failure, with the reason kept for `X13`, so the information exists and is simply dropped.

Take a buffer of three messages with 100, 50 and 200 bytes, where the engine refuses the second one. Today the status goes from "100 of 350 bytes sent" to "150 of 350 bytes sent" although those 50 bytes went nowhere, and the third message brings it to "350 of 350 bytes sent". With the result checked, the status stops at "100 of 350 bytes sent", and `onSendEnded` receives a text beginning with "Message 2 of 3 could not be sent." The engine's own text follows if there is one, then the error code.

I stop at the first refusal instead of carrying on and summarising at the end. A summary would need a count of refusals that lives across timer steps, which means new state in the class. It would also keep sending parts of a dump that already has a gap, which is rarely useful to a device. Stopping needs no new state, because `next_` has already moved past the piece when `X42` is called. Its value is therefore the refused message's number counted from 1.

The order of the calls matters. `StopSend` talks to the engine again, and a later engine call may replace the error that `X13` holds, so the reason has to be read before the stop. Both directions need the same text, so I put the reading and formatting into one small helper next to `Bytes`. `EngineFailure` is already used when `X44` fails, but it doesn't fit here. As far as I know it also gives up the claim on the engine, whereas here the open raw receive has to be ended first.

For the receive, a refused request has to undo what the start has done so far. At that point `X44` has opened the capture, so I read the reason, end the capture with `X25`, release the engine with `ClaimEngine`, free `capture_` and return the message. Calling `StopReceive` would be shorter, but it probably copies whatever has arrived into the caller's buffer, and a failed start must not change that buffer. I also move the assignments of `receiveBuffer_` and `receiving_` below the request, so a failed start never marks the object as receiving. The request still goes out after the capture is open, so a device that answers at once still loses no bytes.

Keeping the capture open after a refused request would let the user start the dump from the device by hand. However, `StartReceive` has only its returned string to report with, and a non-empty string means that the start failed. Returning a message while still receiving would contradict that. A caller who wants to listen without asking can pass an empty request, which skips the check entirely.

For the send, the refusal goes to `onSendEnded`, even when the very first message is refused. In that case `StartSend` still returns an empty string, and the callback has already run by then. The comment above the first `SendStep` call names only the case without a second piece, so I extend it to cover a failing first step. Callers that handle `onSendEnded` need no change, since it already carries an error string.

A test should put its own `X42` into the engine table and refuse the second of three messages. It should check that the third is never passed on, that the last status shows only the first message's bytes, that the error names message 2 of 3, and that `Busy` is false afterwards. A second test should refuse the request and check for a non-empty result, unchanged buffer contents and a released engine. It should then start again with an empty request and expect success.

@@ -23,6 +23,16 @@
     std::snprintf(text, sizeof text, format, static_cast<unsigned long>(a),
                   static_cast<unsigned long>(b));
     return text;
+}
+
+// The message for data the engine refused to send: `what`, the engine's reason and its code. It
+// has to be made before the next engine call, which may replace the reason.
+std::string SendRefusal(const EngineApi& engine, const std::string& what) {
+    char text[200] = {};
+    const int16_t code = engine.X13(text, sizeof text);
+    std::string message = what;
+    if (text[0] != '\0') message.append("  ").append(text);
+    return message + "  The error code is " + std::to_string(code) + ".";
 }
 
 }  // namespace
@@ -61,11 +71,21 @@
     engine_.X22(kSysexPortOption, static_cast<uint16_t>(port));
     if (engine_.X44(TbBlock{capture_.data(), static_cast<uint32_t>(capture_.size())}) != 1)
         return EngineFailure("An error occured trying to start the operation.");
+    // The request goes out only after the capture is open, so that a device answering at once
+    // loses no bytes.
+    if (!request.empty() &&
+        engine_.X42(request.data(), static_cast<int32_t>(request.size())) != 1) {
+        const std::string refusal =
+            SendRefusal(engine_, "The request for the dump could not be sent.");
+        // The device was never asked, so the capture is given up without a look at its contents.
+        engine_.X25();
+        transport_.ClaimEngine(nullptr, ClaimMode::Reclaim);
+        capture_.clear();
+        capture_.shrink_to_fit();
+        return refusal;
+    }
     receiveBuffer_ = &buffer;
     receiving_ = true;
-    // The request goes out only after the capture is open, so that a device answering at once
-    // loses no bytes.
-    if (!request.empty()) engine_.X42(request.data(), static_cast<int32_t>(request.size()));
     return {};
 }
 
@@ -133,8 +153,8 @@
     delayMs_ = static_cast<uint16_t>(std::clamp(delayMs, 1, 1000));
     sending_ = true;
     if (onStatus) onStatus("0 bytes sent");
-    // The first piece goes out at once. When there is no second one, `onSendEnded` runs before
-    // this method returns.
+    // The first piece goes out at once. When there is no second one, or this first step fails,
+    // `onSendEnded` runs before this method returns.
     SendStep();
     return {};
 }
@@ -143,7 +163,16 @@
     if (!sending_) return;
     if (next_ < pieces_.size()) {
         const SysexPiece piece = pieces_[next_++];
-        engine_.X42(sendBuffer_->Data() + piece.offset, static_cast<int32_t>(piece.length));
+        if (engine_.X42(sendBuffer_->Data() + piece.offset,
+                        static_cast<int32_t>(piece.length)) != 1) {
+            // `next_` is already past the refused piece, so it is that piece's number from 1. The
+            // rest stays unsent, since a dump with a gap is of little use to a device.
+            const std::string refusal = SendRefusal(
+                engine_, Bytes("Message %lu of %lu could not be sent.", next_, pieces_.size()));
+            StopSend();
+            if (onSendEnded) onSendEnded(refusal);
+            return;
+        }
         sent_ += piece.length;
         if (onStatus) onStatus(Bytes("%lu of %lu bytes sent", sent_, sendBuffer_->Length()));
     }
